The save tree tests treat a restart as the end of the story: a reopened database is read, but it is never changed, saved and opened again. A real save goes through many runs, so mistakes in a later run would go unnoticed. I want the tests to cover what a later run must respect: node ids and automatic keys go on counting, child order is kept, changes land in the loaded documents, and deleting unread nodes removes their documents. Stored times, type conversions, damaged node documents and changes made around closing need checks after a restart too.

The file comment says that changes stay pending until a save and that a restart is imitated by opening a second database over the written texts. That is enough to check what a save contains, but it stops at the first reading. The second database is a run of its own: it continues two sequences, loads node documents on demand and writes into them. Those are the places where state rebuilt from text can differ from state built up in memory.

The id check at the end of the first test shows the limit well. It deletes "inventory", creates "other" and expects id 105, all in one process where the sequence is simply a field in memory. Nothing there proves that a later run starts from 105. With a restart added, the sequence must read 105, the next object node must get 106, and 105 must be the id of the one node document left after the deletion.

To do this I need a second run that I can save and inspect, not just read. I know that the fixture's `Reopen` saves, copies the texts into a new in-memory storage and returns just the opened database. A small helper, `Restart`, can wrap it and hand back a complete `SaveFixture`, so `Save`, `NodeText` and `Reopen` work on the later run as well. The storage comes from `GetStorageService`, cast back to `StorageService_Memory`.

I considered extending the shared fixture instead, but that would touch a header which other tests probably include, for a need that so far belongs to these cases. Opening a second database over the same storage object would also be possible, but then two live databases would share one set of pending changes. Copying the texts is closer to a real restart, and `Reopen` already does it.

Automatic keys have the same weakness as ids. The present test ends with the node's sequence at 2, directly after the key "2" was given out. I delete the database's own "2" and restart: the sequence must still read 2 and the next key must be "3", because a used key never comes back. For the loaded node, which holds 0, 1, 5 and 2, three more children must get "3", "4" and "6", since the hand-made "5" is in the way.

Emptying that node is the sharper edge case. Once all its children are gone, no key is left from which the sequence could be guessed, so it has to come from the document. After another restart the node must have no children, and its next automatic key must be "7". If the number were worked out from the existing keys, the answer would be "0", and this check would catch it.

Child order needs a second pass for a similar reason. The present lines end with the key list "holder,c,d,a" in memory. After a restart the map walk must give the same order. In the loaded "holder", deleting "a" and adding "e" must give "e,c,d" in the map and "c,d,e" in the key list, so a map rebuilt from text fills gaps just like a fresh one. One more restart must bring both orders together at "c,d,e".

The central addition is a separate test that carries one tree through several runs. The first run stores "gold" as 10 and a "bag" with a sword of 1 and a shield of 2. The second run sets the sword to 3, deletes the shield and adds a "pouch" with a coin of 4. I compare the resulting texts literally: the bag's document must still be the one of id 101, now listing the sword and the pouch, and the pouch must have a document of its own under 102. The third run turns "gold" from a loaded value into an object node, which must take id 103, and the run after that must find it as one.

The deletion test has a gap that matters for save size. Its "obj" and "inner" are held through pointers and have been used before they go, so their children are already in memory. After a restart the tree has been read at its top level and no further, and deleting "obj" has to find "inner" through the stored document. With 101, 102 and 103 stored, the deletion and a save must leave 103 alone. If unread children were skipped, 102 would stay behind as a document that no entry points to.

For values, the present test compares the whole document of "profile" after the restart, and equal text does not by itself show that conversions work on a loaded value. I add a few reads through other getters. The largest 64-bit integer read as an int must give -1, its low 32 bits, the decimal -1.50 must truncate to -1, and the bool must read 1. A name read as a number and an object node read as a value must still be refused with their own messages, and the Undefined node must still return the caller's default.

Times without a date are worth a restart because their meaning depends on the day of reading. The present line reads "08:30:00" on 1 June and gets that date. I reopen, move the clock to 2 June and expect 08:30 on 2 June, from the loaded node and from the one still in memory. That rules out a date being fixed at the moment of writing. The checks that follow in that test read "hello", which is no date at all, so the moved clock should not affect them.

The damaged node document is so far only read and logged. What a player would notice is whether the node can be used again, so I write a new child "y" with the value 2, save, and expect a clean document holding just that child. The damaged text must have been set aside once, and a further restart must find "y" and not the lost "x".

For closing, the present lines show that "late" still reads 1 in memory after the database is closed, but not what a player finds next time. I use a fresh fixture with a pending "early" value, close it, then write "late". Closing the in-memory storage writes what is pending, so the reopened database must contain "early" and nothing else. `Reopen` asks the closed database to save, which it refuses with a logged error. That does no harm, because the log checks above have already run.

I leave one thing unchecked on purpose: whether loading alone marks a document as pending. It probably does not, but the contract I rely on is about what gets written, so the new checks compare texts, ids, keys and values after a save. The existing checks stay as they are, and the new ones follow them, so a failure points directly at the run in which the state went wrong.

@@ -5,7 +5,9 @@
  * document holds the type and id, so many tests look at both texts. Ids count up from 100, which
  * means that the order in which a test first creates object nodes decides the literal ids it
  * expects, starting with 101. Changes stay pending until a save, and a restart is imitated by
- * opening a second database over the written texts.
+ * opening a second database over a copy of the written texts. Such a second run can change the
+ * tree, save and be restarted in turn, which shows that loaded state is as good as state built up
+ * in memory.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
 std::vector<std::int64_t> Sorted(std::vector<std::int64_t> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Reopen gives just the database. A later run that saves and is restarted again also needs its
+// storage at hand, so this gives a whole fixture over the copied texts.
+SaveFixture Restart(SaveFixture& f) {
+    SaveFixture next;
+    next.db = f.Reopen();
+    next.storage = std::dynamic_pointer_cast<StorageService_Memory>(next.db->GetStorageService());
+    return next;
 }
 
 // Follows one small tree from the empty text to nested object nodes and shows when an id is given
@@ -84,6 +95,15 @@
     f.db->DeleteChild("inventory");
     f.db->AddChild("other")->AddChild("y");
     EXPECT_EQ((*f.db)["other"]->NodeId(), 105);
+
+    // The sequence is part of the database text, so the next run goes on from 105 although the
+    // deleted ids are no longer in use.
+    SaveFixture next = Restart(f);
+    EXPECT_FALSE(next.db->HasChild("inventory"));
+    EXPECT_EQ(next.storage->NodeIds(), std::vector<std::int64_t>{105});
+    EXPECT_EQ(next.db->NodeIdSeq(), 105);
+    next.db->AddChild("later")->AddChild("z");
+    EXPECT_EQ((*next.db)["later"]->NodeId(), 106);
 }
 
 // Runs one action at a time on a freshly saved tree and checks which documents are then waiting to
@@ -308,6 +328,16 @@
     node->SetString("08:30:00");
     EXPECT_EQ(node->GetTime(), DateTime(2024, 6, 1, 8, 30, 0)) << "a time without date is on today's date";
 
+    // The written text has no date either: read on the next day, the time is on that day, both
+    // after a restart and in the run that stored it.
+    const auto again = f.Reopen();
+    runtime::Clock::SetSource([] { return DateTime(2024, 6, 2, 12, 0, 0, runtime::DateTimeKind::Utc); });
+    const NodePtr reread = (*again)["when"];
+    EXPECT_EQ(reread->GetString(), "08:30:00");
+    EXPECT_EQ(reread->GetTime(), DateTime(2024, 6, 2, 8, 30, 0));
+    EXPECT_TRUE(reread->EqualsTime(DateTime(1999, 1, 1, 8, 30, 0)));
+    EXPECT_EQ(node->GetTime(), DateTime(2024, 6, 2, 8, 30, 0));
+
     node->SetString("hello");
     // All three readers must fail with the same message for a string that is no date.
     for (const auto& read : std::initializer_list<std::function<void()>>{[&] { (void)node->GetDateTime(); },
@@ -380,6 +410,54 @@
     // Compares the whole document, so the order of the children and their types must survive as
     // well as the values.
     EXPECT_EQ(p->ToJson(), profile->ToJson());
+
+    // The type comes back with the value, so loaded nodes convert and refuse like fresh ones.
+    EXPECT_EQ((*p)["maxCoins"]->GetInt(), -1) << "the low 32 bits of the largest long";
+    EXPECT_EQ((*p)["price"]->GetInt(), -1);
+    EXPECT_EQ((*p)["vip"]->GetInt(), 1);
+    EXPECT_EQ(Outcome([&] { return std::to_string((*p)["name"]->GetInt()); }), "Node value is not number");
+    EXPECT_EQ(Outcome([&] { return std::to_string(bag->GetInt()); }), "Node value is not primitive");
+    EXPECT_EQ((*again)["empty"]->GetInt(7), 7) << "still without a value";
+}
+
+// Carries one tree through several runs. Each run changes what it loaded from the run before, and
+// the changes must end up in the documents that already exist, beside those of new object nodes.
+TEST(Database, LaterRunsChangeTheDocumentsTheyLoaded) {
+    SaveFixture first;
+    (*first.db)["gold"]->SetInt(10);
+    const NodePtr bag = first.db->AddChild("bag");
+    (*bag)["sword"]->SetInt(1);  // bag: 101
+    (*bag)["shield"]->SetInt(2);
+
+    // The second run changes, deletes and adds below a node that it has loaded.
+    SaveFixture second = Restart(first);
+    const NodePtr loaded = (*second.db)["bag"];
+    (*loaded)["sword"]->SetInt(3);
+    loaded->DeleteChild("shield");
+    (*(*loaded)["pouch"])["coin"]->SetInt(4);  // pouch: 102
+    second.Save();
+    // "bag" keeps its id, so its changes replace the text of 101 and do not start another one.
+    EXPECT_EQ(
+        second.storage->DatabaseText(),
+        R"({"nIdSeq":102,"cSeq":-1,"childs":{"gold":{"nType":20,"val":10},"bag":{"nType":1,"nId":101}}})");
+    EXPECT_EQ(second.NodeText(101),
+              R"({"cSeq":-1,"childs":{"sword":{"nType":20,"val":3},"pouch":{"nType":1,"nId":102}}})");
+    EXPECT_EQ(second.NodeText(102), R"({"cSeq":-1,"childs":{"coin":{"nType":20,"val":4}}})");
+
+    SaveFixture third = Restart(second);
+    const NodePtr kept = (*third.db)["bag"];
+    EXPECT_EQ(Keys(kept->GetEnumerator()), "sword,pouch");
+    EXPECT_EQ((*kept)["sword"]->GetInt(), 3);
+    EXPECT_EQ((*(*kept)["pouch"])["coin"]->GetInt(), 4);
+    // A value that was loaded can still become an object node, with the next free id.
+    (*(*third.db)["gold"])["coins"]->SetInt(10);
+    EXPECT_EQ((*third.db)["gold"]->NodeId(), 103);
+    third.Save();
+    EXPECT_EQ(third.storage->NodeIds(), (std::vector<std::int64_t>{101, 102, 103}));
+
+    const auto fourth = third.Reopen();
+    EXPECT_EQ((*fourth)["gold"]->GetNodeType(), NodeType::Object);
+    EXPECT_EQ((*(*fourth)["gold"])["coins"]->GetInt(), 10);
 }
 
 // A holder has two orders: that of its map, where a new child can fill the gap of a deleted one,
@@ -415,6 +493,21 @@
     f.db->DeleteChild("a");
     EXPECT_EQ((*f.db)["a"]->GetNodeType(), NodeType::Undefined);
     EXPECT_EQ(Keys(f.db->GetEnumerableExactOrder()), "holder,c,d,a");
+
+    // A map rebuilt from a text treats gaps like one built up by hand: "e" takes the place of the
+    // deleted "a" in the map and goes to the end of the key list.
+    SaveFixture next = Restart(f);
+    EXPECT_EQ(Keys(next.db->GetEnumerator()), "holder,c,d,a");
+    const NodePtr loaded = (*next.db)["holder"];
+    loaded->DeleteChild("a");
+    (void)(*loaded)["e"];
+    EXPECT_EQ(Keys(loaded->GetEnumerator()), "e,c,d");
+    EXPECT_EQ(Keys(loaded->GetEnumerableExactOrder()), "c,d,e");
+    // One more restart brings the two orders together again.
+    const auto last = next.Reopen();
+    const NodePtr reloaded = (*last)["holder"];
+    EXPECT_EQ(Keys(reloaded->GetEnumerator()), "c,d,e");
+    EXPECT_EQ(Keys(reloaded->GetEnumerableExactOrder()), "c,d,e");
 }
 
 // Checks for both walk orders when the lock is taken and released, and that adding to or deleting
@@ -495,6 +588,26 @@
     node->SetChildKeySeq(1);
     EXPECT_EQ(node->AddChild()->Key(), "2");
     EXPECT_EQ(node->ChildKeySeq(), 2);
+
+    // Every document holds the sequence of its own children, so an automatic key that was deleted
+    // stays used up in the next run.
+    f.db->DeleteChild("2");
+    SaveFixture next = Restart(f);
+    EXPECT_EQ(next.db->ChildKeySeq(), 2);
+    EXPECT_EQ(next.db->AddChild()->Key(), "3");
+    const NodePtr loaded = (*next.db)["node"];
+    EXPECT_EQ(loaded->ChildKeySeq(), 2);
+    // The "5" made by hand is now in the way and is passed over.
+    for (const char* key : {"3", "4", "6"}) EXPECT_EQ(loaded->AddChild()->Key(), key);
+
+    // Without any children the last key cannot be guessed from those that exist, so it has to come
+    // from the text.
+    loaded->DeleteAllChild();
+    const auto last = next.Reopen();
+    EXPECT_EQ(last->ChildKeySeq(), 3);
+    const NodePtr emptied = (*last)["node"];
+    EXPECT_EQ(emptied->ChildCount(), 0);
+    EXPECT_EQ(emptied->AddChild()->Key(), "7");
 }
 
 // Goes through keys, paths and indexes that lead nowhere. Depending on the call they give null,
@@ -659,6 +772,17 @@
     const auto again = f.Reopen();
     EXPECT_EQ((*again)["obj"]->ChildCount(), 0) << "a damaged node document gives no children";
     EXPECT_TRUE(log.ContainsSubstring(LogKind::Error, "n.101.dat could not be read"));
+
+    // The node can be used again: its next change writes a clean document under the same id, and
+    // the damaged text remains as the copy set aside.
+    SaveFixture next = Restart(f);
+    (*(*next.db)["obj"])["y"]->SetInt(2);
+    next.Save();
+    EXPECT_EQ(next.NodeText(101), R"({"cSeq":-1,"childs":{"y":{"nType":20,"val":2}}})");
+    EXPECT_EQ(next.storage->SetAsideTexts().size(), 1u);
+    const auto last = next.Reopen();
+    EXPECT_EQ((*(*last)["obj"])["y"]->GetInt(), 2);
+    EXPECT_FALSE((*last)["obj"]->HasChild("x"));
 }
 
 // Deleting a node must also remove the documents of the object nodes below it, which no parent
@@ -687,6 +811,21 @@
               1u);
     f.Save();
     EXPECT_TRUE(f.storage->NodeIds().empty()) << "a deleted node writes nothing back";
+
+    // After a restart the nodes below "obj" are known from its document alone. Deleting it unread
+    // must still find "inner" and remove both documents, but not the one of "kept".
+    SaveFixture stored;
+    (*(*(*stored.db)["obj"])["inner"])["leaf"]->SetInt(1);  // obj: 101, inner: 102
+    (*(*stored.db)["kept"])["leaf"]->SetInt(2);             // kept: 103
+    SaveFixture next = Restart(stored);
+    EXPECT_EQ(next.storage->NodeIds(), (std::vector<std::int64_t>{101, 102, 103}));
+    EXPECT_FALSE((*next.db)["obj"]->IsInitialized());
+    next.db->DeleteChild("obj");
+    next.Save();
+    EXPECT_EQ(next.storage->NodeIds(), std::vector<std::int64_t>{103});
+    const auto last = next.Reopen();
+    EXPECT_FALSE(last->HasChild("obj"));
+    EXPECT_EQ((*(*last)["kept"])["leaf"]->GetInt(), 2);
 
     // A damaged document that contains its own id: deletion ends, reading it once.
     SaveFixture loop;
@@ -722,6 +861,16 @@
               1u);
     EXPECT_EQ((*f.db)["late"]->GetInt(), 1) << "the tree keeps working in memory";
 
+    // Closing writes what is still pending, so the next run finds the change made before it and
+    // not the one made after it.
+    SaveFixture closing;
+    (*closing.db)["early"]->SetInt(1);
+    closing.db->CloseDatabase();
+    (*closing.db)["late"]->SetInt(2);
+    const auto again = closing.Reopen();
+    EXPECT_EQ(Keys(again->GetEnumerator()), "early");
+    EXPECT_EQ((*again)["early"]->GetInt(), 1);
+
     // An object entry without node id (never written by the save system) cannot report its children.
     SaveFixture broken;
     // The texts are set after the fixture has opened its own database, so a new one is created to
